AfterDisconnectNothingIsSentAndTheOperatorIsToldOnce leaves its robot_peer process running when its wait for the connection fails. It also checks only that the control port is free, though the camera uses the next one. The peer should always be stopped, and both ports should be free when chosen.

The test takes its port from a short-lived `loopback_server`, starts the peer there with `spawn`, and calls `stop(peer)` as its last statement. Between the two stands an `ASSERT_TRUE` on a `pump_until` of 6000 ms. A failed `ASSERT_TRUE` returns from the test body at once, so `stop(peer)` is skipped. The child then keeps running, probably still holding its ports, while the fixture removes the directory it was started in. One failure can therefore disturb whatever runs afterwards.

The choice of port makes that failure more likely than it should be. A robot's camera link connects to the port after the control port, and the assertion needs both `comm->connected` and `console->camera->fps > 5`. The probe only shows that the first port is free. Suppose it gets 40000 while another process listens on 40001: the peer presumably cannot serve pictures there, so the wait runs out and the child is left behind. `free_port_pair` exists for this purpose: it also tries to bind 40001, and when that fails it picks another port. It returns -1 if it finds no pair, so I assert that the port is positive before starting anything.

For the cleanup I keep the process id in the fixture and stop it in `TearDown`, which googletest runs after a fatal assertion as well. Repeating `stop` before each early return would be easy to forget with the next `ASSERT`. The peer has to stop before `world_fixture::TearDown`, because that is where the working directory holding `peer.txt` is removed. Tests that start no peer leave the id at -1, and `stop` returns immediately for any id of 0 or less. The explicit `stop(peer)` at the end has to go, since otherwise `TearDown` would signal an id that has already been reaped.

`spawn` returns -1 when the fork fails, so I also assert on the id. That reports the real cause at once instead of a connection that never comes after six seconds. The checks on the log and on the link stay as they are. A small window remains between releasing the two ports and the peer binding them, as there is with the probe today.

@@ -62,6 +62,14 @@
         return std::string{char(0x30), char(a), char(a), char(b), char(b)};
     }
 
+    // A peer process is stopped however the test ended, before its working directory goes.
+    void TearDown() override {
+        stop(peer);
+        peer = -1;
+        world_fixture::TearDown();
+    }
+
+    pid_t peer = -1;  // the robot_peer a test started, if any
     robot_comm_class* comm = nullptr;
     robot_win_class* console = nullptr;
 };
@@ -356,12 +364,10 @@
 }
 
 TEST_F(control_link_test, AfterDisconnectNothingIsSentAndTheOperatorIsToldOnce) {
-    int port;
-    {
-        loopback_server probe;
-        port = probe.port();
-    }
-    const pid_t peer = spawn({ROBOT_PEER_BIN, "--quiet", "--port", std::to_string(port)}, {}, dir_, dir_ + "/peer.txt");
+    const int port = free_port_pair();  // the camera is on the next one
+    ASSERT_GT(port, 0);
+    peer = spawn({ROBOT_PEER_BIN, "--quiet", "--port", std::to_string(port)}, {}, dir_, dir_ + "/peer.txt");
+    ASSERT_GT(peer, 0);
     make_robot(port);
     console->camera->targeting = true;  // every frame sends a fire command
     ASSERT_TRUE(pump_until([&] { return comm->connected && console->camera->fps > 5; }, 6000));
@@ -379,7 +385,6 @@
     comm->disconnect();
     comm->fire_on();
     EXPECT_EQ(count_of(log_text().substr(from), "[Nodecomm] Unable to send data"), 2);
-    stop(peer);
 }
 
 TEST_F(control_link_test, EachSocketKeepsItsOwnError) {
